The tests of what U and A report only ever save in PCX, although both commands can also save in PNG, TIFF and PGM. A caption that named a `.pcx` file after a PNG save would go unnoticed. Cover the three other formats for both commands: the reported files must carry the right extension, and the last one reported must exist in the folder.

`CommandRig::save()` builds its `SaveContext` from five values: the console, the state, the frame, the drives and the spy. `SaveContext` has a sixth member, `format`, which defaults to `format::PictureFormat::pcx`. Every test that goes through `save()` therefore runs the commands in PCX, and the rig offers no way to ask for anything else. The check on U just before the place for the new test shows the result: it expects `xyz001.pcx`, with the extension written out. If a command built its report with a fixed `.pcx` while writing another format, that check would still pass and the caption would name a file that does not exist.

The rig needs a way to choose the format, and the smallest one is a parameter of `save()` that defaults to PCX, as the member of `SaveContext` does. Calls written `rig.save()` then build the same context as today. I could instead set `format` on the returned context inside the test, but that takes a named local for each command and leaves the rig silent about an option the commands have. A format stored in the rig's constructor would sit awkwardly beside `fail_after`, which is about the card and not about the files.

The expected extension should come from `format::extension_of`, because that function says which extension a saved file takes. This matters most for TIFF: the program recognises both `.tif` and `.tiff`, and the test should not fix that choice a second time. What I want to pin down is that the report and the file on disk agree, so the test also looks up the reported name in the temporary folder. A comparison of the reported text alone would miss a correct-looking report for a file written under another name.

With U and the typed prefix `xyz`, `rig.save()` gives `written` followed by the folder and `/xyz001.pcx`. With `format::PictureFormat::png` passed to `save()`, the expected name is `xyz001` plus the PNG extension, and the folder must contain it. For A, a series of three with prefix `abc` must end with `abc003` plus the extension. The first report of a series, `0/3 `, has no file yet, so the extension check starts at the second call. Between the first call and the last, the count may grow by more than one at a time, so I check how each call ends and not how many calls there are.

Each command gets a fresh `CommandRig`. U and A share the `compteur` in the run state, and how a series numbers its files after an earlier U is a separate question that this test should not depend on. `SCOPED_TRACE` with `format::name_of` tells which format a failure belongs to. PCX can stay out of the loop, since the default `save()` already covers it. The functions from `format` come in through the header that declares `SaveContext`, so no further include is needed.

@@ -104,7 +104,11 @@
         drives = machine::DriveMap({{'C', dir.str()}});
         state.the_path = "C:/";
     }
-    pcx::SaveContext save() { return {con, state, frame, drives, spy}; }
+    // What U and A work with, saving in `format`.
+    pcx::SaveContext save(format::PictureFormat format = format::PictureFormat::pcx)
+    {
+        return {con, state, frame, drives, spy, format};
+    }
     TempDir dir;
     Spy spy;
 };
@@ -163,6 +167,32 @@
     EXPECT_EQ(rig.spy.calls, std::vector<std::string>{"written " + rig.dir.str() + "/xyz001.pcx"});
 }
 
+// The name reported is the file's own, with the extension of the format it is saved in.
+TEST(WorkReport, UAndAReportTheirFilesWithTheExtensionOfTheirFormat)
+{
+    for (auto format : {format::PictureFormat::png, format::PictureFormat::tiff, format::PictureFormat::pgm}) {
+        SCOPED_TRACE(format::name_of(format));
+        std::string extension = format::extension_of(format);
+
+        CommandRig one;
+        one.keyboard.type("xyz\n");
+        pcx::save_one_command(one.save(format));
+        EXPECT_EQ(one.spy.calls, std::vector<std::string>{"written " + one.dir.str() + "/xyz001" + extension});
+        EXPECT_TRUE(one.dir.names().contains("xyz001" + extension));
+
+        CommandRig series;
+        series.keyboard.type("3\nabc\ny");
+        pcx::acquire_series_command(series.save(format), series.link());
+        ASSERT_GE(series.spy.calls.size(), 2U);
+        EXPECT_EQ(series.spy.calls.front(), "0/3 ") << "no file yet";
+        for (std::size_t n = 1; n < series.spy.calls.size(); ++n) {
+            EXPECT_TRUE(series.spy.calls[n].ends_with(extension)) << series.spy.calls[n];
+        }
+        EXPECT_EQ(series.spy.calls.back(), "ended " + series.dir.str() + "/abc003" + extension);
+        EXPECT_TRUE(series.dir.names().contains("abc003" + extension));
+    }
+}
+
 // Says no key is waiting for the first `polls` polls: B shows that many frames and one.
 class LateKey final : public machine::Keyboard {
 public:
